The transport text fuzz target leaves out much of what carries over from one call to the next. It always unescapes from position 0, stops feeding a reader at the first refused chunk, and writes and reads its transport text into empty strings. It also cuts each input into pieces of one size, apart from the remainder.

Callers that work a piece at a time depend on all of this. The target should also check resumed unescaping, outputs that already hold text, pieces of mixed sizes, and that a reader which has refused a chunk stays failed. No existing guarantee should be weakened.

The interface under test is pushed a piece at a time, so much of its contract concerns what one call leaves for the next. The header states that contract: `Unescape` works on `s[r, n)` and appends to `out`, `Add` appends to `bytes`, and a reader's failure is "for good". The fuzz target mostly looks at single calls that start fresh, so a fault in the carried state could pass unnoticed.

The clearest gap is the position argument of `Unescape`. The calls beside the places I am changing pass 0 for it, including the one that skips the word "kept" by passing `escapedInput.data() + 4`. If `Unescape` ignored `r`, or returned a count relative to `r` instead of a position in `s`, those calls would give the same results as now.

The second gap is in `ReadInChunks`. It returns false as soon as one `Add` returns false, so the reader is destroyed at exactly the moment when its promise to stay failed begins to matter. A reader that forgot its failure and accepted the following chunks would look correct, because nothing is handed to it afterwards.

The third gap is the initial state of the outputs. `text`, `pieces` and `chunked` all start empty. With an empty string, appending and replacing are indistinguishable, although the header promises replacement for `ToTransportText` and appending for `AppendTransportText` and the reader. Starting each string with a short known word separates the two behaviours.

The piece loop also draws a single size from `Pick(input, 1)` and uses it for the whole input. The header says that pieces of any multiple of 3 bytes concatenate, which includes mixed sizes. I move the loop into `WriteInPieces`, which draws a new size for each piece. The first piece keeps its present size, because the index still starts at 1, and each size still lies between 3 and 120 bytes unless less than that remains. Equal sizes can still occur when the picked bytes agree, so the present case remains reachable.

For chunked unescaping I want a helper that behaves like a reader of a growing text. `UnescapeInSteps` moves the end of the window forward, passes the position returned by the previous step as `r`, and sets `last` only when the window reaches the end of the text. The result has to equal unescaping in one go. A '%' before the last five characters of a window has at least five characters after it, which is enough to decide even `%uXXXX`, while a '%' within the last five is left for the next step.

I could give that helper its own chunk sizes, but `ReadInChunks` already has a useful distribution: 1 to 37 characters, with an occasional 5000. I therefore move that expression into `ChunkLength` and use it in both places. The reader receives the same chunk boundaries as today.

Take the input `%41xyz`. Its first byte is 37, so the first step covers one character and leaves the '%' alone, returning 0. The second byte, '4', is 52 and gives a length of 16, so the second step reaches the end at 6, resumes from 0 and appends `Axyz`. Under the present lines this input is only unescaped from position 0 with the whole text available, so no returned position is ever passed back in.

For `ab%41`, the present check finds that the call with `last` false stops at 2 and that `part` is `ab`. I then continue from `stop` with `last` true on the same `part`. This must return 5 and leave `abA`, equal to `unescaped`. That single call checks the returned position, the starting position and the appending together.

Resumption only ever starts at a place where `Unescape` chose to stop, so I also try two starts taken from the input. One can fall anywhere in a short input, and the other falls within five characters of the end. Either may land inside an escape, and then the rest is unescaped as if it stood alone. For `%41xyz`, start 1 must give `kept41xyz`, and start 5 must give `keptz`. I use `last` true here, because the stepped case already exercises the held-back '%' from nonzero positions.

In `ReadInChunks` I keep handing over chunks after a refusal and require each later `Add`, and then `Finish`, to return false. The function still returns false for such a text, so its callers' comparison with `reads` holds as before. After a refusal in the final chunk this leaves only `Finish` to check, so I also use a separate reader: if it refuses the whole input, it is then given `text`, which is valid, and must refuse that and the end as well. For `!!!!QUJD`, the present code probably stops at the first `Add`, whereas now the reader also has to reject good text afterwards.

I make these demands only after an `Add` has returned false. The header does not say what a reader does with more text after `Finish`, so I do not test that. Nor do I require that `bytes` stays unchanged after a refusal, because that is not promised explicitly. I only check that the initial "kept" survives, which follows from `Add` and `Finish` appending.

The escaped text built from `b64` deserves a direct check too. At present it is judged through the reader, which unescapes and decodes in one go. Unescaping it in steps must give `b64` itself and reach `escaped.size()`, even when the trailing surrogate is present, since that stands for nothing. I leave the existing read into an empty `back` alone, because its size bound compares the output with `escaped.size()`, and I put the read onto "kept" beside it.

Empty input needs a moment's care. `WriteInPieces` makes no calls then and leaves "kept", which matches "kept" followed by an empty `text`, so the present exemption for size 0 can go. `UnescapeInSteps` returns 0 for an empty string, which equals the size, and both starting positions become 0. The one assumption outside these lines is that `FUZZ_CHECK` works inside a helper returning `bool`; it is probably a plain statement that aborts, which suits that use.

@@ -3,7 +3,9 @@
 // (%XX, %xx, %uXXXX) reads back in any chunks, at most 3 bytes per 4 characters. Reading: the
 // input reads, whole or in chunks, exactly when unescaped it is base64, and gives the bytes OpenSSL
 // decodes. Escaping and unescaping, whose steps take 32 characters at once, agree with the rules
-// applied a character at a time.
+// applied a character at a time. Between calls: pieces, chunks and unescaped text go after what the
+// output holds, a whole text written replaces it, unescaping resumes from the position it reached,
+// and a reader that has refused a chunk refuses all that follows.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -80,13 +82,47 @@
     return input.empty() ? 0 : static_cast<unsigned char>(input[k % input.size()]);
 }
 
+// The length of the k-th chunk the input picks: 1 to 37, or now and then 5000.
+std::size_t ChunkLength(const std::string& input, std::size_t k) {
+    return Pick(input, k) % 8 == 0 ? 5000 : 1 + Pick(input, k) % 37;
+}
+
+// Appends the input's transport text to `text` in pieces, each of a multiple of 3 bytes of its own,
+// the last of what is left.
+bool WriteInPieces(const std::string& input, std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    for (std::size_t at = 0, k = 1, n = 0; at < input.size(); at += n, ++k) {
+        n = std::min<std::size_t>(3 * (1 + Pick(input, k) % 40), input.size() - at);
+        if (!AppendTransportText(bytes + at, n, text)) return false;
+    }
+    return true;
+}
+
+// Appends to `bytes` those behind `text`, handed over in chunks to its end even when one is
+// refused: the reader must then refuse the others, and the end.
 bool ReadInChunks(const std::string& text, const std::string& input, std::string& bytes) {
     TransportTextReader reader;
+    bool reads = true;
     for (std::size_t at = 0, k = 0, c = 0; at < text.size(); at += c, ++k) {
-        c = std::min<std::size_t>(Pick(input, k) % 8 == 0 ? 5000 : 1 + Pick(input, k) % 37, text.size() - at);
-        if (!reader.Add(text.data() + at, c, bytes)) return false;
-    }
-    return reader.Finish(bytes);
+        c = std::min(ChunkLength(input, k), text.size() - at);
+        const bool added = reader.Add(text.data() + at, c, bytes);
+        FUZZ_CHECK(reads || !added);
+        reads = added;
+    }
+    const bool finished = reader.Finish(bytes);
+    FUZZ_CHECK(reads || !finished);
+    return finished;
+}
+
+// Unescapes `s` onto `out` as a text that grows a chunk at a time, each step from the position the
+// one before it reached. Returns the last position.
+std::size_t UnescapeInSteps(const std::string& s, const std::string& input, std::string& out) {
+    std::size_t at = 0;
+    for (std::size_t end = 0, k = 0; end < s.size(); ++k) {
+        end = std::min(end + ChunkLength(input, k), s.size());
+        at = Unescape(s.data(), end, at, end == s.size(), out);
+    }
+    return at;
 }
 
 }  // namespace
@@ -95,16 +131,13 @@
     const std::string input = fuzz::Bytes(data, size);
 
     const std::string b64 = ReferenceBase64(input);
-    std::string text, expected;
+    std::string text = "gone", expected;  // a whole text replaces what was there
     for (const char c : b64) c == '+' ? void(expected += "%2B") : void(expected += c);
     FUZZ_CHECK(ToTransportText(data, size, text) && text == expected);
     std::string back;
     FUZZ_CHECK(FromTransportText(text, back) && back == input);
-    std::string pieces;  // pieces of 3k bytes, then the rest
-    const std::size_t piece = 3 * (1 + Pick(input, 1) % 40);
-    for (std::size_t at = 0; at < size; at += piece)
-        FUZZ_CHECK(AppendTransportText(data + at, std::min(piece, size - at), pieces));
-    FUZZ_CHECK(size == 0 || pieces == text);
+    std::string pieces = "kept";  // pieces go after what was there
+    FUZZ_CHECK(WriteInPieces(input, pieces) && pieces == "kept" + text);
 
     // Every character of the base64 escaped or not, in the form the input picks.
     std::string escaped, all;
@@ -123,6 +156,11 @@
     if (Pick(input, 2) % 5 == 0) escaped += "%uD800";  // a surrogate stands for nothing
     back.clear();
     FUZZ_CHECK(ReadInChunks(escaped, input, back) && back == input && back.size() <= escaped.size() / 4 * 3);
+    std::string appended = "kept";
+    FUZZ_CHECK(ReadInChunks(escaped, input, appended) && appended == "kept" + input);
+    // Unescaped in steps, without the reader, it is the base64 again.
+    std::string steps = "kept";
+    FUZZ_CHECK(UnescapeInSteps(escaped, input, steps) == escaped.size() && steps == "kept" + b64);
     back.clear();
     FUZZ_CHECK(FromTransportText(all, back) && back == input);
 
@@ -140,8 +178,17 @@
                                   LengthFor<2>(EVP_DecodeBlock, b64Input.size()));
     decoded.resize(isBase64 && n >= 0 ? static_cast<std::size_t>(n) - pads : 0);
     FUZZ_CHECK(reads == isBase64 && (!reads || bytes == decoded));
-    std::string chunked;
-    FUZZ_CHECK(ReadInChunks(input, input, chunked) == reads && (!reads || chunked == bytes));
+    std::string chunked = "kept";
+    FUZZ_CHECK(ReadInChunks(input, input, chunked) == reads && (!reads || chunked == "kept" + bytes));
+    FUZZ_CHECK(chunked.compare(0, 4, "kept") == 0);  // whether it reads or not
+    // A reader that has refused the input refuses even good text after it.
+    TransportTextReader refusing;
+    std::string ignored;
+    if (!refusing.Add(input.data(), size, ignored)) {
+        FUZZ_CHECK(!reads);
+        FUZZ_CHECK(!refusing.Add(text.data(), text.size(), ignored));
+        FUZZ_CHECK(!refusing.Finish(ignored));
+    }
     if (reads) {
         std::string again, retext;
         FUZZ_CHECK(ToTransportText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), retext));
@@ -159,6 +206,9 @@
         FUZZ_CHECK(escapedInput == plus);
         Unescape(escapedInput.data() + 4, escapedInput.size() - 4, 0, true, unescaped);
         FUZZ_CHECK(unescaped == input);
+        std::string skipping = "held";  // the same from position 4, after what was there
+        FUZZ_CHECK(Unescape(escapedInput.data(), escapedInput.size(), 4, true, skipping) == escapedInput.size());
+        FUZZ_CHECK(skipping == "held" + input);
     } else {
         FUZZ_CHECK(escapedInput == "kept");
     }
@@ -170,5 +220,17 @@
     const std::size_t pct = input.find('%', size < 5 ? 0 : size - 5);
     FUZZ_CHECK(stop == (pct == std::string::npos ? size : pct));
     FUZZ_CHECK(part == UnescapedBytewise(std::string_view(input).substr(0, stop)));
+    // Resumed where it stopped, or done in steps, it gives what it gives in one go.
+    FUZZ_CHECK(Unescape(input.data(), size, stop, true, part) == size && part == unescaped);
+    std::string stepped = "kept";
+    FUZZ_CHECK(UnescapeInSteps(input, input, stepped) == size && stepped == "kept" + unescaped);
+    // From any position, even inside an escape, it reads the rest as if that stood alone: one start
+    // the input picks, and one among its last five characters or at its end.
+    const std::size_t nearEnd = std::min<std::size_t>(size, 5);
+    for (const std::size_t start : {Pick(input, 3) % (size + 1), size - Pick(input, 4) % (nearEnd + 1)}) {
+        std::string rest = "kept";
+        FUZZ_CHECK(Unescape(input.data(), size, start, true, rest) == size);
+        FUZZ_CHECK(rest == "kept" + UnescapedBytewise(std::string_view(input).substr(start)));
+    }
     return 0;
 }
